Static instances are reset, copied over and switched in and out of the world again and again, so these paths should stay cheap. Today the tests mostly check the end state: a geometry that is needlessly made and thrown away, or forgotten without being deleted, could go unnoticed.

Please have the tests pin this cost. Repeated resets of an unchanged instance and a second copy onto the same instance should keep the geometry and take no more pool memory. Repeated trips into and out of the world should do the same. A template exchange should make one geometry and delete one.

The file holds tests, so there is no hot path here to speed up directly. What these tests can do for performance is pin the work that a static instance does when the same operation runs repeatedly. `Reset`, `AssignCopy` and `Activate` are the operations that matter, since regions probably run them for many instances while a map is in use.

`TestInstanceGeom` is the natural place to observe that work. At present it counts its block reads, its resets and the world hooks, as its comment says. Its constructor does nothing beyond passing the owner on, and it has no destructor of its own. A test can therefore see what happened to the geometry that survived, but it learns nothing about a geometry that was made and discarded on the way.

The template exchange shows the gap. After `pOther` is deleted and the instance is reset, the test expects `GetGeom()` to be null and the name to be "Barrel". A `Reset` that dropped its pointer without deleting the geometry would meet both expectations and still leave one geometry behind in the pool for every exchange.

I want two class-wide counters, `s_nMade` and `s_nDeleted`, incremented in the constructor and the destructor. They have to be static because a discarded object cannot be asked afterwards. I also want a per-object counter, `m_nApplied`, for calls to `ApplyLocalToWorld`. Its override forwards to `eStaticGeom`, so the geometry moves exactly as before.

Checking pool usage alone would be the smaller change, but it is weaker. A geometry that is made and then deleted leaves the used size where it was, so the waste stays hidden. Comparing the geometry's address has a similar weakness, because a free-list pool can hand the same address out again. Counting constructions has neither problem. I still check `Used()` next to the counters, because it catches memory that is taken for something other than a geometry.

Static counters would carry over from one test to the next, and the factory's teardown may or may not destroy the remaining objects. The fixture therefore sets both counters to zero at the start of `SetUp`. Tests with a short, fixed history can then expect absolute numbers. The repeated-reset test runs two rounds, so it records the counters at the start of each round and compares against those values.

For the exchange, the numbers follow from the contract of `Reset`, which keeps the geometry while its template is unchanged and otherwise makes it afresh. The first geometry belongs to "Crate" and the second to "Barrel", so once the exchange is done the test expects 2 made and 1 deleted. Once the "Barrel" template is gone and the instance is reset, it expects 2 made and 2 deleted. With the leaking `Reset` described above, the present lines pass, while the new ones find 0 deletions where 1 is expected.

Unchanged resets get a test of their own, run `kRepeats` times, which is 8. Each pass must return the same geometry, raise its `m_nResets` by exactly one, leave `m_nApplied` alone and leave `Used()` alone. The frame matters because applying it flags the geometry for a location update, and that is avoidable work when the frame is already current. `PlaceAt` in `eGeom` exists for this purpose: it skips a frame that would change nothing.

The same test covers an instance with no template whose geometry came from its stored block. This is a real edge case, since having no template before and none now counts as the same template. An implementation that treated a null template as a reason to rebuild would waste work on each pass. The counters also show that reading and then resetting such an instance makes one geometry in total. At the end of each round the instance is deleted, and the deletion count must rise by one.

Copying deserves the same care. The lines at the end of the copy test check the generated name, after the frame of (5, 0, -1) has been compared. From there I expect 2 geometries made, one for the source and one for the copy, and none deleted. I then move the source to (6, 0, -1) and copy it onto the same instance again. The copy's geometry must be the same object at the new position, with the counters still at 2 and 0 and the pool usage unchanged.

That second copy says nothing about the name, because a copy generates one and I see no reason to fix it across two calls. I use `ASSERT_EQ` for the geometry pointer there, as well as inside the reset loop, because the lines after it read through the old pointer. If the geometry had been replaced, going on would touch a deleted object.

For `Activate`, I add a test that makes 8 full round trips. On trip `i` the geometry must have been told `i` times that it was added and `i` times that it was removed. It must be in the world's geometry ring once while it is on and not at all while it is off. The update list must be empty after each activation, since an entry left there would cost time at every later clean. I clear `m_bListedWhenAdded` before each trip, otherwise the value from the first trip would satisfy the check on all the later ones.

I deliberately do not count `ApplyLocalToWorld` or location updates during the round trips. Entering a world has to locate the geometry, and how `Activate` requests that is its own affair. Fixing a number there would tie the test to one implementation. The trips use an instance outside the world bin; the bin differs in which ring holds the geometry, which is a separate question from the cost of repeating.

None of this measures time. A timing limit would depend on the host and could fail for unrelated reasons, while counts of objects, resets and bytes are the same on each run. The one point I still have to confirm by running the tests is that the pool's used size returns exactly to its earlier value in all the loops. I expect it to, since nothing in these operations should need a lasting block from that pool. The comment on `TestInstanceGeom` must also mention the new counters, so that it describes all that the class records.

@@ -37,12 +37,17 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// A geometry that counts its block reads, resets and world hooks; a reset
-// gives it a radius, as a model takes its template's.
+// How often the tests of repeated work repeat it.
+constexpr int kRepeats = 8;
+
+// A geometry that counts its block reads, resets, applied frames and world
+// hooks, and how many of its class were made and deleted; a reset gives it
+// a radius, as a model takes its template's.
 class TestInstanceGeom : public eStaticGeom {
 public:
     C_TYPE(TestInstanceGeom)
-    explicit TestInstanceGeom(cBase* pOwner) : eStaticGeom(pOwner) {}
+    explicit TestInstanceGeom(cBase* pOwner) : eStaticGeom(pOwner) { ++s_nMade; }
+    ~TestInstanceGeom() override { ++s_nDeleted; }
     void AssignCopy(cBase const* pSource) override { eGeom::operator=(*static_cast<TestInstanceGeom const*>(pSource)); }
     void Cull(unsigned int, eCamera const&, mFrustum const&, eCameraBins*, unsigned int, int,
               cHandleT<eMaterial> const*, float) const override
@@ -65,7 +70,17 @@
         m_bListedWhenAdded = IsOnUpdateList();
     }
     void OnRemovedFromWorld() override { ++m_nRemoved; }
-
+    void ApplyLocalToWorld(mOCS const& localToWorld) override
+    {
+        ++m_nApplied;
+        eStaticGeom::ApplyLocalToWorld(localToWorld);
+    }
+
+    // Since the fixture's SetUp.
+    static inline int s_nMade = 0;
+    static inline int s_nDeleted = 0;
+
+    int m_nApplied = 0;
     int m_nReads = 0;
     int m_nResets = 0;
     int m_nAdded = 0;
@@ -125,6 +140,8 @@
 protected:
     void SetUp() override
     {
+        TestInstanceGeom::s_nMade = 0;
+        TestInstanceGeom::s_nDeleted = 0;
         GameWithMaps::SetUp();
         m_pFactory.reset(TestFactory::Create(&m_pool, {kGeomTemplates, kStaticInstances}));
         ASSERT_NE(m_pFactory, nullptr);
@@ -335,11 +352,55 @@
     EXPECT_TRUE(SamePosition(Geom(pInstance)->GetLocalToWorld(), 1.0f, 2.0f, 3.0f));
     EXPECT_STREQ(pInstance->GetName(), "Barrel");
 
+    EXPECT_EQ(TestInstanceGeom::s_nMade, 2) << "one for each template";
+    EXPECT_EQ(TestInstanceGeom::s_nDeleted, 1);
+
     // Its template gone, the geometry goes; the name stays.
     delete pOther;
     pInstance->Reset(&m_pool, false);
     EXPECT_EQ(pInstance->GetGeom(), nullptr);
+    EXPECT_EQ(TestInstanceGeom::s_nMade, 2);
+    EXPECT_EQ(TestInstanceGeom::s_nDeleted, 2);
     EXPECT_STREQ(pInstance->GetName(), "Barrel");
+}
+
+// With nothing changed a reset only resets the geometry: none is made, no
+// memory is taken and the current frame is not applied again. The same holds
+// for a geometry that was read without a template.
+TEST_F(StaticInstanceTest, RepeatedResetsOfAnUnchangedInstanceMakeNothingAndApplyNoFrame)
+{
+    TestInstanceTemplate* pTemplate = Template(1, "Crate");
+    for (bool bTemplate : {true, false}) {
+        SCOPED_TRACE(bTemplate ? "with a template" : "read without a template");
+        int const nMade = TestInstanceGeom::s_nMade;
+        int const nDeleted = TestInstanceGeom::s_nDeleted;
+        gcStaticInstance* pInstance = nullptr;
+        if (bTemplate) {
+            pInstance = InstanceOf(pTemplate, 1);
+        } else {
+            pInstance = Instance(1);
+            ASSERT_TRUE(Read(SpelledInstance(10, TestGeomPart, 2.5f, 1), *pInstance));
+        }
+        TestInstanceGeom* const pGeom = Geom(pInstance);
+        ASSERT_NE(pGeom, nullptr);
+        pGeom->ApplyLocalToWorld(FrameAt(1.0f, 2.0f, 3.0f));
+
+        int const nResets = pGeom->m_nResets;
+        int const nApplied = pGeom->m_nApplied;
+        unsigned int const nUsed = Used();
+        for (int i = 1; i <= kRepeats; ++i) {
+            pInstance->Reset(&m_pool, false);
+            ASSERT_EQ(Geom(pInstance), pGeom);
+            EXPECT_EQ(pGeom->m_nResets, nResets + i);
+            EXPECT_EQ(pGeom->m_nApplied, nApplied);
+            EXPECT_EQ(Used(), nUsed);
+        }
+        EXPECT_TRUE(SamePosition(pGeom->m_localToWorld, 1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(TestInstanceGeom::s_nMade, nMade + 1);
+        EXPECT_EQ(TestInstanceGeom::s_nDeleted, nDeleted);
+        delete pInstance;
+        EXPECT_EQ(TestInstanceGeom::s_nDeleted, nDeleted + 1);
+    }
 }
 
 TEST_F(StaticInstanceTest, ACopyTakesTemplateScaleAndFrameButNotTheWorldBin)
@@ -365,6 +426,18 @@
     // A generated name: the template's without its digits, two digits after.
     EXPECT_EQ(std::strlen(pCopy->GetName()), 7u);
     EXPECT_EQ(std::strncmp(pCopy->GetName(), "Crate", 5), 0);
+    EXPECT_EQ(TestInstanceGeom::s_nMade, 2) << "one for the source, one for the copy";
+    EXPECT_EQ(TestInstanceGeom::s_nDeleted, 0);
+
+    // Copied onto again, it keeps its geometry, which follows the source's.
+    Geom(pSource)->ApplyLocalToWorld(FrameAt(6.0f, 0.0f, -1.0f));
+    unsigned int const nUsed = Used();
+    pCopy->AssignCopy(pSource);
+    ASSERT_EQ(Geom(pCopy), pGeom);
+    EXPECT_TRUE(SamePosition(pGeom->GetLocalToWorld(), 6.0f, 0.0f, -1.0f));
+    EXPECT_EQ(TestInstanceGeom::s_nMade, 2);
+    EXPECT_EQ(TestInstanceGeom::s_nDeleted, 0);
+    EXPECT_EQ(Used(), nUsed);
 }
 
 class StaticInstanceWorldTest : public StaticInstanceTest {
@@ -422,6 +495,36 @@
     pEmpty->Activate(true);
     pEmpty->Activate(false);
     EXPECT_EQ(pEmpty->GetGeom(), nullptr);
+}
+
+// Each trip into the world and out again tells the geometry once each way
+// and leaves nothing behind: no ring or update list entry, no memory taken,
+// no other geometry made.
+TEST_F(StaticInstanceWorldTest, RepeatedTripsThroughTheWorldKeepTheGeometryAndTakeNoMemory)
+{
+    gcStaticInstance* pInstance = InstanceOf(Template(1), 1);
+    TestInstanceGeom* const pGeom = Geom(pInstance);
+    ASSERT_NE(pGeom, nullptr);
+    pGeom->ApplyLocalToWorld(FrameAt(0.0f, 4.0f, 0.0f));
+    eWorld* const pWorld = m_pMap->GetWorld();
+    unsigned int const nUsed = Used();
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        pGeom->m_bListedWhenAdded = false;
+        pInstance->Activate(true);
+        EXPECT_EQ(pGeom->m_nAdded, i);
+        EXPECT_TRUE(pGeom->m_bListedWhenAdded);
+        EXPECT_EQ(TimesInGeomRing(pWorld->GetGeomRing(), pGeom), 1);
+        EXPECT_EQ(eGeom::s_pFirstUpdate, nullptr);
+
+        pInstance->Activate(false);
+        ASSERT_EQ(Geom(pInstance), pGeom);
+        EXPECT_EQ(pGeom->m_nRemoved, i);
+        EXPECT_EQ(TimesInGeomRing(pWorld->GetGeomRing(), pGeom), 0);
+        EXPECT_EQ(Used(), nUsed);
+    }
+    EXPECT_EQ(TestInstanceGeom::s_nMade, 1);
+    EXPECT_EQ(TestInstanceGeom::s_nDeleted, 0);
 }
 
 TEST_F(StaticInstanceWorldTest, ARegionEnteringAndLeavingTheWorldSwitchesItsStaticInstances)
